A program cannot work with the selection in the edit field of an editable combo box. CB_GETEDITSEL and CB_SETEDITSEL are declared with the other combo box messages, but the control gives them no behaviour of its own. Code that preselects the text for overtyping, or reads back what the user marked, has no effect or gets no useful answer.

Both messages should work as on Windows, including -1 as start to clear the selection and -1 as end to reach the end of the text. Offsets should count UTF-8 bytes, so that they fit the caller's char buffers. A box without an edit field should answer CB_ERR.

The combo box's Handle switch ends with CB_SHOWDROPDOWN, and any message it does not name goes to Control::Handle. CB_GETEDITSEL and CB_SETEDITSEL take that path, although messages.h declares them next to CB_LIMITTEXT. The generic handler knows nothing of a combo box's line edit, so it can neither read nor move the selection. What it returns for an unknown message still has to be checked, but it cannot be a correct selection.

The state already exists: an editable QComboBox owns a QLineEdit that keeps a selection and a caret. I only need to translate between that object and the two messages, so I add no state to ComboControl. The cases belong in this switch rather than in the generic handler, because combo->lineEdit() is reachable here and the generic handler serves every control kind.

The real decision is the unit of the offsets. QLineEdit counts UTF-16 code units, while callers of this layer hold char buffers filled with UTF-8, as the Q and U helpers in internal.h show. A program that reads the text and then uses the returned offsets as indexes into its buffer needs byte offsets. Passing Qt's positions straight through would be shorter and would look right for plain ASCII, but it would go wrong at the first umlaut. I therefore convert in both directions, with ByteOffset for reading and PositionOfByte for setting. Whether the plain edit control counts its EM_GETSEL offsets the same way is worth checking separately.

Take an editable box that holds "Käse", where "ä" takes two bytes, and send CB_SETEDITSEL with start 0 and end 3, so lParam is 0x00030000. At present the message falls through to Control::Handle and this class leaves the line edit alone. With the new case, byte 3 maps to position 2, "Kä" is selected and the result is TRUE. A CB_GETEDITSEL sent afterwards writes 0 and 3 through its two pointers and returns 0x00030000. Without the conversion, end 3 would have selected "Käs".

Reading also needs an answer when nothing is selected. Windows then reports the caret as both start and end, whereas QLineEdit::selectionStart gives -1, which must not leak out as a huge DWORD. I use cursorPosition in that case and add the length of the selected text, which is zero. With the caret at the end of "Käse", both values are 5 and the result is 0x00050005. Either pointer may be null, since a caller may want only the return value or only one end.

For setting, the two 16-bit halves of lParam carry start and end, so -1 arrives as 0xFFFF. I compare with that value instead of sign-extending the halves, because otherwise every offset from 0x8000 up would also look negative. A start of 0xFFFF calls deselect and leaves the caret where it is. An end of 0xFFFF selects up to the end of the text. When start is greater than end, I order them, so 3 and 1 on "Käse" select the "ä".

Some offsets fit no character boundary. Byte 2 of "Käse" lies inside the "ä", and PositionOfByte then gives the position before that character, so the selection never depends on half a sequence. An offset past the end gives the end of the text, which also keeps QLineEdit::setSelection within its valid range. Surrogate pairs are measured as one unit, because encoding one half alone would give a wrong byte count. The return value of CB_GETEDITSEL has only 16 bits for each offset, so for a very long text the two DWORDs are the reliable answer, and a comment says so.

A drop-down list has no line edit, so both helpers check for null first and return CB_ERR. In that case the output DWORDs stay untouched. Changing the selection does not change the text, so QLineEdit has no reason to report an edit, and a program that preselects text should not get CBN_EDITCHANGE from it. CB_SETEDITSEL also calls MarkPaintPending, so that a caller that pumps only paints sees the new highlight.

Two comments at the start of Handle need care. One says that lParam is a number for every message that carries no string, which is not true for CB_GETEDITSEL, where it points to a DWORD. The other describes wParam as an index or a search start, while this message passes a pointer there. The precomputed index truncates that pointer, which is harmless as long as the new case reads wParam itself.

A test should pin the round trip on "Käse" with 0 and 3, the caret-only answer, start -1, end -1, reversed ends, an end past the text and null output pointers. It should also check that a drop-down list returns CB_ERR for both messages and that the parent receives no CBN_EDITCHANGE when a selection is set.

@@ -1,6 +1,7 @@
 // "COMBOBOX" and "LISTBOX". CBN_SELCHANGE and LBN_SELCHANGE come only from the user's choice;
 // CB_SETCURSEL, CB_SELECTSTRING and their list-box twins change the selection silently.
 // Searches compare without regard to case, as the system's lists do.
+// CB_GETEDITSEL and CB_SETEDITSEL count in UTF-8 bytes, as the text lengths do.
 #include "hooked.h"
 
 #include <QAbstractItemView>
@@ -48,6 +49,29 @@
             return i;
     }
     return -1;
+}
+
+// The UTF-8 byte offset of a position in `text`: position 2 of "Käse" is byte 3.
+DWORD ByteOffset(const QString& text, int position)
+{
+    return static_cast<DWORD>(U(text.left(position)).size());
+}
+
+// The reverse. An offset inside a character gives the position before it, one past the end the end.
+int PositionOfByte(const QString& text, int offset)
+{
+    const int count = static_cast<int>(text.size());
+    int position = 0;
+    int bytes = 0;
+    while (position < count) {
+        // A surrogate pair is one character in UTF-8.
+        const int units = text[position].isHighSurrogate() && position + 1 < count ? 2 : 1;
+        bytes += static_cast<int>(U(text.mid(position, units)).size());
+        if (bytes > offset)
+            break;
+        position += units;
+    }
+    return position;
 }
 
 // An entry's text may hold a second column after a tab ("COM1\t/dev/ttyS0"): the dropped list
@@ -138,13 +162,13 @@
     LRESULT Handle(Window& window, UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // Only these messages carry a string pointer in lParam; for the others lParam is a number
-        // and must not be read as text.
+        // or points to room for a result, and must not be read as text.
         const QString text = message == CB_ADDSTRING || message == CB_INSERTSTRING || message == CB_FINDSTRING
                 || message == CB_SELECTSTRING || message == CB_FINDSTRINGEXACT
             ? Q(reinterpret_cast<LPCSTR>(lParam))
             : QString();
         // wParam goes through LONG so that (WPARAM)-1 becomes -1; it is either an index or the
-        // entry a search starts after.
+        // entry a search starts after. CB_GETEDITSEL passes a pointer and reads wParam itself.
         const int index = static_cast<int>(static_cast<LONG>(wParam));
         switch (message) {
         case CB_ADDSTRING: {
@@ -223,6 +247,11 @@
             else
                 combo->hidePopup();
             return TRUE;
+        case CB_GETEDITSEL:
+            return EditSelection(reinterpret_cast<DWORD*>(wParam), reinterpret_cast<DWORD*>(lParam));
+        case CB_SETEDITSEL:
+            MarkPaintPending(window.handle);
+            return SelectEditText(static_cast<int>(lParam & 0xFFFF), static_cast<int>((lParam >> 16) & 0xFFFF));
         default:
             return Control::Handle(window, message, wParam, lParam);
         }
@@ -250,6 +279,42 @@
         // so no CBN_SELCHANGE is sent.
         combo->insertItem(at, text);
         combo->setCurrentIndex(current < 0 ? -1 : (at <= current ? current + 1 : current));
+    }
+
+    // With nothing selected, start and end are both the caret. The result holds only the low 16
+    // bits of each; the DWORDs hold the whole offsets.
+    LRESULT EditSelection(DWORD* start, DWORD* end) const
+    {
+        const QLineEdit* edit = combo->lineEdit();
+        if (edit == nullptr)
+            return CB_ERR;
+        const int from = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        const int to = from + static_cast<int>(edit->selectedText().size());
+        const DWORD first = ByteOffset(edit->text(), from);
+        const DWORD last = ByteOffset(edit->text(), to);
+        if (start != nullptr)
+            *start = first;
+        if (end != nullptr)
+            *end = last;
+        return static_cast<LRESULT>(((last & 0xFFFF) << 16) | (first & 0xFFFF));
+    }
+
+    // 0xFFFF is -1 in a 16-bit half: as start it clears the selection, as end it means the end
+    // of the text.
+    LRESULT SelectEditText(int start, int end)
+    {
+        QLineEdit* edit = combo->lineEdit();
+        if (edit == nullptr)
+            return CB_ERR;
+        if (start == 0xFFFF) {
+            edit->deselect();
+            return TRUE;
+        }
+        const QString text = edit->text();
+        const int from = PositionOfByte(text, std::min(start, end));
+        const int to = end == 0xFFFF ? static_cast<int>(text.size()) : PositionOfByte(text, std::max(start, end));
+        edit->setSelection(from, to - from);
+        return TRUE;
     }
 
     QComboBox* combo = nullptr;
